When a new program version changes a built-in limiter scene but keeps its id, existing stores never receive the new content. The start sees that the catalogue differs, skips the scene because its id is already stored, and then marks the catalogue as seeded, so the old text stays. `limiter_seed_on_start` should bring readable stored scenes in line with the built-in catalogue, including scenes whose category has changed and stores that an earlier start has already marked. Its result should still count only added scenes. `limiter_seed` and `limiter_seed_all` must keep leaving stored scenes untouched.

The start-up path compares a fingerprint of the compiled-in catalogues with the mark kept under `meta::kLimiterSeeded`. If they match, it returns 0. If they differ, it calls `limiter_seed_all` and then stores the new mark. The fingerprint covers the file contents, so a corrected line of dialogue is enough to make the two differ.

What happens next defeats that check. `limiter_seed` puts a text into `fresh` only when `ids` does not contain its id, and it returns early when `fresh` is empty. A scene with a known id and new content is therefore never considered. The mark is written all the same, and from then on the start takes the stored scenes for current.

Take a scene `a-1` stored at 100000000 with `rel` 1, and a new catalogue in which the same id has `rel` 2. Today `ids` contains `a-1`, `fresh` stays empty, the language returns 0, and the start records the new mark. The cell still says `rel` 1, and the next start does not look at it again. With the change, the pair of 100000000 and the new text lands in a list of outdated scenes, the cell is rewritten at the same number, and only then is the mark stored.

I do not want to change what `limiter_seed` promises. Its comment says that it adds texts whose id is not stored yet, and tests call it directly with hand-made scenes. `limiter_seed_all` has callers of its own in the server and the benchmark. So the body moves into a file-local function, `seed_scenes`, which takes an `OnChange` value. Both public functions pass `OnChange::keep`, and only the start passes `OnChange::rewrite`.

A separate pass over the stored scenes after `limiter_seed_all` would also work, but it would read every language twice and commit each one in two steps. It would also need its own copy of the numbering and the cell writing. With one function, the new and the changed scenes of a language go through a single `commit_or_rollback`, so a failure takes both back.

To find outdated scenes, I map the ids of the given texts to the texts and walk over the stored scenes. `talk::Text` already has a defaulted comparison that covers id, category, `rel`, flags and lines, so any difference in content counts. Walking the stored side also means that an id stored twice has both cells corrected. Stored scenes whose id is absent from the catalogue find no entry in the map and stay, as they do now.

The category needs more care, because a scene's number is built from the anchor of its category. If the category moves to another anchor, rewriting the cell in place would leave the scene under the wrong anchor. In that case the scene gets the next free number under the new anchor and the old cell is cleared, which `write_cell` does when it is given no text. Suppose `a-1` sits at 100000000, its category now belongs to anchor 2, and the next free offset there is 7. The scene then goes to 200000007 and 100000000 is emptied. Today it simply stays at 100000000 with the old category.

Moved and new scenes need the same numbering, including the refusals `INVALID.limiter_category` and `INVALID.versions_full`. I put that into a small lambda, `number_for`, and the JSON writing into another, `put`. The keys and parameters of both errors stay the same. Both lambdas run only inside `write`, so a refusal still ends in a rollback of the whole unit. Outdated scenes are handled before new ones, which cannot affect `OnChange::keep`, because the list of outdated scenes is empty there.

There is a second group of stores to think about. If an earlier start has already met a changed catalogue, it has stored the mark for that catalogue while leaving the old text in place. With an unchanged fingerprint, those stores would match on the next start and never be corrected. I therefore hash a fixed text, `kSeedRule`, ahead of the files. Marks made without it no longer match, and each store goes through one full seeding.

That extra run costs one reading of the scenes per store. Where nothing differs, both lists are empty, the function leaves before any write, and only the mark is stored. The mark is still a SHA-256 hex digest under the same meta key, so its form does not change. An older program that opens the store sees a foreign mark and runs its own seeding, which only adds.

The result of `limiter_seed_on_start` stays the number of added scenes. In the first example it returns 0 although one cell was rewritten. Counting rewritten scenes would change the meaning of a number that callers already receive, so I state the rule in the comment on `seed_scenes` instead.

Interruption stays harmless. Each language commits on its own and the mark comes last. If the process stops after two languages, the next start finds those two equal to the catalogue and continues with the rest. A mirror still returns 0 before anything is read or written, because the role is checked in the start function and again in `seed_scenes`. The comments that mention `limiter_seed` and "adds only what is missing" have to follow the new behaviour.

One point still has to be checked outside this work. The crash test compares `limiter_rev` with `LANGUAGES.size() * scenes`, so that number is probably a plain count, and rewriting a scene does not move it. A client that keeps texts for as long as the number is unchanged could show the old ones until it reloads. I leave the number alone, because its present value is what the tests expect.

A test should store a built-in scene's id with a different line through `limiter_seed`, call `limiter_seed_on_start`, and expect the catalogue's text at the same number. A second case should store a built-in id under a category with another anchor, and expect the scene once, under the right anchor, with the old number gone. A third should call `limiter_seed` with changed content for a stored id and expect 0 and the old text. Finally, a store that holds every scene and some other mark should return 0 and keep its scenes as they are.

@@ -1,4 +1,4 @@
-// Herr Limiter's scenes in the system realm: seeding on start, reading back.
+// Herr Limiter's scenes in the system realm: seeding and renewing on start, reading back.
 #include <map>
 #include <set>
 
@@ -31,13 +31,18 @@
   return head;
 }
 
-// One SHA-256 over the compiled-in catalogue files in seeding order, each
+// Hashed ahead of the catalogues. A mark made without it may belong to a store whose changed
+// scenes still hold an older text, so such a mark must not match.
+constexpr std::string_view kSeedRule = "changed scenes are rewritten\n";
+
+// One SHA-256 over kSeedRule and the compiled-in catalogue files in seeding order, each file
 // framed by its name and length.
 const std::string& catalogue_fingerprint() {
   // Hashed on the first call and kept for the rest of the process, since the compiled-in files
   // cannot change meanwhile.
   static const std::string digest = [] {
     orvdb::crypto::Sha256 h;
+    h.update(orvdb::crypto::as_bytes(kSeedRule));
     for (const talk::Language& l : talk::LANGUAGES) {
       const std::string name = std::string(l.code) + ".txt";
       for (const orvdb::embed::File& f : talk::catalog_files()) {
@@ -84,12 +89,18 @@
   return total;
 }
 
-// Adds the texts whose id is not stored yet and returns how many were written; a stored scene
-// missing from texts stays.
-Result<uint64_t> Store::limiter_seed(std::string_view lang, const std::vector<talk::Text>& texts) {
-  if (role() == StoreRole::mirror) return uint64_t{0};
+namespace {
+
+// What seeding does with a stored scene when the text of the same id has other content.
+enum class OnChange : uint8_t { keep, rewrite };
+
+// Adds the texts whose id is not stored yet and returns how many were added; a stored scene
+// missing from texts stays. Scenes rewritten under OnChange::rewrite are not part of the number.
+Result<uint64_t> seed_scenes(Store& store, std::string_view lang, const std::vector<talk::Text>& texts,
+                             OnChange on_change) {
+  if (store.role() == StoreRole::mirror) return uint64_t{0};
   const uint64_t u = talk::talk_u(lang);
-  ORV_ASSIGN(auto stored, limiter_texts(lang));
+  ORV_ASSIGN(auto stored, store.limiter_texts(lang));
   std::map<uint64_t, uint64_t> next;  // anchor -> next free offset
   std::set<std::string, std::less<>> ids;
   for (const auto& [v, text] : stored) {
@@ -103,58 +114,98 @@
   for (const talk::Text& t : texts) {
     if (!ids.contains(t.id)) fresh.push_back(&t);
   }
+  std::vector<std::pair<uint64_t, const talk::Text*>> outdated;  // stored number, text due there
+  if (on_change == OnChange::rewrite) {
+    std::map<std::string_view, const talk::Text*> wanted;
+    for (const talk::Text& t : texts) wanted.emplace(t.id, &t);
+    for (const auto& [v, text] : stored) {
+      const auto it = wanted.find(text.id);
+      if (it != wanted.end() && *it->second != text) outdated.emplace_back(v, it->second);
+    }
+  }
   // Leaves before any write, so a repeated seeding does not even rewrite the head.
-  if (fresh.empty()) return uint64_t{0};
+  if (fresh.empty() && outdated.empty()) return uint64_t{0};
+
+  // Takes the next free number under the anchor of the scene's category.
+  auto number_for = [&](const talk::Text& t) -> Result<uint64_t> {
+    const std::optional<uint64_t> anchor = talk::anchor_of(t.cat);
+    if (!anchor) return fail(Error::msg("INVALID.limiter_category", {{"category", t.cat}}));
+    uint64_t& k = next[*anchor];
+    // An offset of a full stride would land in the next anchor's range: anchor 1 would write
+    // 200000000.
+    if (k >= kAnchorStride) return fail(Error::msg("INVALID.versions_full", {{"anchor", std::to_string(*anchor)}}));
+    const uint64_t v = *anchor * kAnchorStride + k;
+    ++k;
+    return v;
+  };
+  auto put = [&](uint64_t v, const talk::Text& t) -> Result<void> {
+    ORV_ASSIGN(std::string json, t.to_val().to_json());
+    return store.write_cell(model::Addr{kSystemRealm, u, v, model::Lane::NL}, json);
+  };
 
   // Creating the realm, the head and all scenes form one unit, so a failure at the last scene
   // takes the new realm back too.
   auto write = [&]() -> Result<void> {
-    if (!realm_defined(kSystemRealm)) {
-      ORV_TRY(db().create_realm(orvdb::nat::Nat(kSystemRealm), std::string(kSystemRealmName), "", std::nullopt,
-                                orvdb::nat::Nat(0)));
+    if (!store.realm_defined(kSystemRealm)) {
+      ORV_TRY(store.db().create_realm(orvdb::nat::Nat(kSystemRealm), std::string(kSystemRealmName), "", std::nullopt,
+                                      orvdb::nat::Nat(0)));
     }
     ORV_ASSIGN(std::string head, language_head(lang).to_json(structure::kUBahnHeadFormat,
                                                               structure::kUBahnCounterKey));
-    ORV_TRY(write_cell(model::Addr{kSystemRealm, u, kUHeadV, model::Lane::NL}, head));
+    ORV_TRY(store.write_cell(model::Addr{kSystemRealm, u, kUHeadV, model::Lane::NL}, head));
+    for (const auto& [v, t] : outdated) {
+      if (talk::anchor_of(t->cat) == v / kAnchorStride) {
+        ORV_TRY(put(v, *t));
+        continue;
+      }
+      // The category lies under another anchor now, so the scene moves there and its old cell is
+      // cleared.
+      ORV_ASSIGN(const uint64_t moved, number_for(*t));
+      ORV_TRY(put(moved, *t));
+      ORV_TRY(store.write_cell(model::Addr{kSystemRealm, u, v, model::Lane::NL}, std::nullopt));
+    }
     for (const talk::Text* t : fresh) {
-      const std::optional<uint64_t> anchor = talk::anchor_of(t->cat);
-      if (!anchor) return fail(Error::msg("INVALID.limiter_category", {{"category", t->cat}}));
-      uint64_t& k = next[*anchor];
-      // An offset of a full stride would land in the next anchor's range: anchor 1 would write
-      // 200000000.
-      if (k >= kAnchorStride) return fail(Error::msg("INVALID.versions_full", {{"anchor", std::to_string(*anchor)}}));
-      const uint64_t v = *anchor * kAnchorStride + k;
-      ++k;
-      ORV_ASSIGN(std::string json, t->to_val().to_json());
-      ORV_TRY(write_cell(model::Addr{kSystemRealm, u, v, model::Lane::NL}, json));
+      ORV_ASSIGN(const uint64_t v, number_for(*t));
+      ORV_TRY(put(v, *t));
     }
     return {};
   };
-  ORV_TRY(commit_or_rollback(write()));
+  ORV_TRY(store.commit_or_rollback(write()));
   return static_cast<uint64_t>(fresh.size());
 }
 
 // Each language commits on its own. If a later one fails, the earlier ones stay stored and the
-// next run skips them by id.
-Result<uint64_t> Store::limiter_seed_all() {
+// next run finds nothing left to write for them.
+Result<uint64_t> seed_languages(Store& store, OnChange on_change) {
   uint64_t total = 0;
   for (const talk::Language& l : talk::LANGUAGES) {
-    ORV_ASSIGN(uint64_t n, limiter_seed(l.code, talk::builtin_lang(l.code)));
+    ORV_ASSIGN(uint64_t n, seed_scenes(store, l.code, talk::builtin_lang(l.code), on_change));
     total += n;
   }
   return total;
 }
 
+}  // namespace
+
+// A stored scene stays as it is, even when texts has other content under its id.
+Result<uint64_t> Store::limiter_seed(std::string_view lang, const std::vector<talk::Text>& texts) {
+  return seed_scenes(*this, lang, texts, OnChange::keep);
+}
+
+Result<uint64_t> Store::limiter_seed_all() { return seed_languages(*this, OnChange::keep); }
+
+// Also rewrites the stored scenes that differ from the built-in catalogue; returns the number of
+// added ones.
 Result<uint64_t> Store::limiter_seed_on_start() {
-  // Checked here as well as in limiter_seed, because otherwise a mirror would seed nothing and
+  // Checked here as well as in seed_scenes, because otherwise a mirror would seed nothing and
   // still write the mark.
   if (role() == StoreRole::mirror) return uint64_t{0};
   const std::string& mark = catalogue_fingerprint();
   ORV_ASSIGN(std::optional<std::string> seeded, get_meta(meta::kLimiterSeeded));
   if (seeded && *seeded == mark) return uint64_t{0};
-  ORV_ASSIGN(uint64_t n, limiter_seed_all());
+  ORV_ASSIGN(uint64_t n, seed_languages(*this, OnChange::rewrite));
   // The mark comes last: if the process stops before it, the next start runs the full seeding
-  // again, which adds only what is missing.
+  // again, which writes only what is missing or outdated.
   ORV_TRY(commit_or_rollback(put_meta(meta::kLimiterSeeded, "limiter_seeded", mark)));
   return n;
 }
